The split command's code repeats itself in ways that make it risky to change. The rule for picking the stream behind "decoded.txt" and "plan.txt" is written out twice, and both file-reading helpers carry the same handling of a thrown file error. RunSplit also mixes the writing of the channel and stream files with gathering frame lists that only the native output needs, and one name stands for two different things there. Please state each of these rules once and make RunSplit easier to follow. Output files, return values and recorded errors must stay as they are.

RunSplit runs the split pass and then writes its results. After split.Run() answers 1, it copies the channel files, the mixed file, and the frame data and list of each video stream. It then writes the metadata, the decoded listing, the frame plan and the native output. All of that sits in one function body, and some of the steps depend on each other in ways that are easy to miss.

The clearest duplication is the choice of the main stream. The decode branch and the fps branch each run std::find_if over split.FrameLists() with a lambda that tests for a non-empty list, and each then compares the result with end(). The two outputs are meant to describe the same stream. If somebody changes the rule in one branch, for example to prefer another stream, "decoded.txt" and "plan.txt" would silently describe different streams.

The second duplication is in CopyOut and ReadFrame. Both wrap their work on a CFile64 in a try block whose handler calls g_MessErr.SetFileError with the same string, deletes the exception and answers false. The delete matters, because CFile64 throws a CFileException pointer that the catcher owns. An ownership rule like that is better written in one place than copied into every helper that reads a file.

The third problem is the vector named lists. It is declared near the top of RunSplit and filled inside the loop that writes the stream files, yet its contents matter only to native.SetSources much further down. Between those two points, the fps branch declares another lists, a reference to the split's own frame lists, which shadows the vector of pointers. A reader has to check which of the two is meant, and a reader of the writing loop cannot see why it collects pointers at all.

For the error handling I add a small function template, WithFileErrors, that runs a callable and holds the one catch block. CopyOut and ReadFrame pass it a lambda with their seek and read. The string given to SetFileError is already identical in both places, so the template needs no parameter for it and the recorded error does not change. A template avoids the need for std::function, and both lambdas return a plain bool.

In CopyOut the final bool(out) test moves inside the guarded lambda. That is safe: testing the state of a std::ofstream does not throw a CFileException, so the handler still sees only what the seek and the reads throw. A failed write to the output still makes the function answer false without recording a file error, exactly as today. The output stream and the buffer stay outside the lambda, so the destination is still created before the source is read.

For the stream choice I add FirstStream, which returns the index of the first non-empty frame list, or -1 when there is none. I prefer an index to an iterator because WriteDecoded already takes a stream number, while WritePlan takes the list, which an index reaches directly. RunSplit calls it once and uses the result for both outputs. The call also happens when neither option is given, but it is only a short scan that changes nothing.

Take a recording with three video streams whose frame lists hold 0, 250 and 250 entries. Today the decode branch finds the second list and passes 1 to WriteDecoded, and the fps branch repeats the search and passes that same list to WritePlan. With the new code FirstStream returns 1, WriteDecoded receives 1, and WritePlan receives split.FrameLists()[1]. If all three lists are empty, both searches reach end() today and neither file is written; then FirstStream returns -1, and the first >= 0 test skips both calls in the same way.

The copying of the channel files, the mixed file and the stream files moves into WriteFiles, which answers false at the first failure, and RunSplit turns that into -1. The order of the copies and the file names are unchanged. With two channel files it still writes "chnl1.raw" and "chnl2.raw", because the number is still i + 1. A stream without a frame-data file is still skipped by the null test.

Collecting the list pointers needs care around that null test. The present loop pushes the pointer before it reaches the continue, so an unselected stream still takes its place in the vector. That is necessary, since the native writer's frame marks refer to the per-stream lists, so positions have to match stream numbers. I therefore build the vector inside the native branch from all of split.FrameLists(), empty lists included. For three streams with only the third selected, the vector still has three entries, and the third stream's list is still at index 2.

SetSources does not take ownership of the vector, so its lifetime needs a check. Today lists is declared after native, which means it is already destroyed before the writer is. Inside the native branch it lives through SetSources, PlaceFrames and Finish and ends with the branch. The writer's destructor therefore still runs after the vector is gone, as it does now, and the calls that use the lists still finish while it exists. The pointers themselves refer to lists owned by split, which outlives the branch.

I considered moving the native step into its own function as well, but I leave it in RunSplit. Its failure path copies nativeErr into g_MessErr, just as the failure of native.Open does earlier in the function. Keeping both next to the error object they use is clearer than handing that object around. Once the vector is built there, the branch shows everything it depends on.

The closing printf used the local reference to the channel files, which now lives in WriteFiles. It asks split.ChnlFiles().size() instead, which is the same vector, so the printed count is the same. The metadata is still written after the stream files and before the decoded listing, so a failure at any step leaves the same set of files behind as before. The callers of RunSplit still get 1, 0 or -1 under the same conditions.

A test should pin down the unchanged behaviour rather than the helpers. The useful case is a recording whose first stream is left out by the stream mask, run with decode, fps and native together. Its "decoded.txt" and "plan.txt" should both describe the first selected stream, the unselected stream should have no output files, and the native file should still rebuild the recording. A run with no video stream selected should still succeed and write neither "decoded.txt" nor "plan.txt". Comparing the whole output folder byte for byte before and after the change would cover the rest.

@@ -34,33 +34,38 @@
 
 namespace {
 
+// Runs op, which uses a CFile64 and answers whether it succeeded; a file error thrown on the
+// way is recorded in g_MessErr and answers false.
+template <class Op> bool WithFileErrors(Op op)
+{
+    try {
+        return op();
+    } catch (CFileException* e) {
+        g_MessErr.SetFileError("P0GK4ZQ7WNX2E8T", e);
+        delete e;
+        return false;
+    }
+}
+
 bool CopyOut(CFile64& f, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> buf(65536);
-    try {
+    return WithFileErrors([&] {
         f.SeekToBegin64();
         while (const uint32_t n = f.Read(buf.data(), uint32_t(buf.size())))
             out.write(buf.data(), n);
-    } catch (CFileException* e) {
-        g_MessErr.SetFileError("P0GK4ZQ7WNX2E8T", e);
-        delete e;
-        return false;
-    }
-    return bool(out);
+        return bool(out);
+    });
 }
 
 bool ReadFrame(CFile64& f, const Exp::_SrcCadrInf& inf, std::vector<uint8_t>& out)
 {
     out.resize(inf.size);
-    try {
+    return WithFileErrors([&] {
         f.Seek64(inf.pos, CFile64::begin);
         return f.Read(out.data(), inf.size) == inf.size;
-    } catch (CFileException* e) {
-        g_MessErr.SetFileError("P0GK4ZQ7WNX2E8T", e);
-        delete e;
-        return false;
-    }
+    });
 }
 
 // The frames handed to the native writer placed one after the other, as the MP4 assembly
@@ -188,6 +193,33 @@
     return bool(out);
 }
 
+// The channel files, the audio before a layout change and, per selected video stream, the
+// frame data with its frame list.
+bool WriteFiles(CExpMediaSplit& split, const std::string& dir)
+{
+    auto& files = split.ChnlFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!CopyOut(*files[i], dir + "/chnl" + std::to_string(i + 1) + ".raw"))
+            return false;
+    if (split.Mixed() && !CopyOut(*split.Mixed(), dir + "/mixed.raw"))
+        return false;
+    for (size_t s = 0; s < split.FrameFiles().size(); ++s) {
+        if (!split.FrameFiles()[s])
+            continue;
+        const std::string base = dir + "/stream" + std::to_string(s);
+        if (!CopyOut(*split.FrameFiles()[s], base + ".h264") || !WriteList(split.FrameLists()[s], base + ".txt"))
+            return false;
+    }
+    return true;
+}
+
+// The first stream that has frames, -1 when none has.
+int FirstStream(const std::vector<Exp::SrcCadrList>& lists)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(), [](auto& l) { return !l.empty(); });
+    return it != lists.end() ? int(it - lists.begin()) : -1;
+}
+
 } // namespace
 
 void SetMetaData(CWorkFile& wf, CExpMetaXml& meta)
@@ -220,7 +252,6 @@
     prm.multiStream = true;
     COneErrInfo nativeErr;
     Mp4HvkNWr native(&nativeErr);
-    std::vector<const Exp::SrcCadrList*> lists;
     CExpMediaSplit split(proc, prm);
     if (a.native) {
         if (!native.Open(a.dir + "/native.hvkn", uint32_t(proc.GetEditVersion()), std::filesystem::file_size(a.in))) {
@@ -233,37 +264,21 @@
     int res = split.Run();
     if (res != 1)
         return res;
-    auto& files = split.ChnlFiles();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!CopyOut(*files[i], a.dir + "/chnl" + std::to_string(i + 1) + ".raw"))
-            return -1;
-    if (split.Mixed() && !CopyOut(*split.Mixed(), a.dir + "/mixed.raw"))
-        return -1;
-    for (size_t s = 0; s < split.FrameFiles().size(); ++s) {
-        lists.push_back(&split.FrameLists()[s]);
-        if (!split.FrameFiles()[s])
-            continue;
-        const std::string base = a.dir + "/stream" + std::to_string(s);
-        if (!CopyOut(*split.FrameFiles()[s], base + ".h264") || !WriteList(split.FrameLists()[s], base + ".txt"))
-            return -1;
-    }
+    if (!WriteFiles(split, a.dir))
+        return -1;
     if (!WriteMeta(wf, proc, a, split.Seconds(), a.dir + "/meta.xml"))
         return -1;
-    if (a.decode) {
-        const auto& l = split.FrameLists();
-        const auto main = std::find_if(l.begin(), l.end(), [](auto& x) { return !x.empty(); });
-        if (main != l.end() && !WriteDecoded(proc, split, int(main - l.begin()), a.dir + "/decoded.txt"))
-            return -1;
-    }
-    if (a.fps > 0) {
-        const auto& lists = split.FrameLists();
-        const auto main = std::find_if(lists.begin(), lists.end(), [](auto& l) { return !l.empty(); });
-        if (main != lists.end()
-            && !WritePlan(
-                *main, a, double(split.FirstChnlBytes()) / proc.GetWaveFmt()->nAvgBytesPerSec, a.dir + "/plan.txt"))
-            return -1;
-    }
+    const int first = FirstStream(split.FrameLists());
+    if (a.decode && first >= 0 && !WriteDecoded(proc, split, first, a.dir + "/decoded.txt"))
+        return -1;
+    if (a.fps > 0 && first >= 0
+        && !WritePlan(split.FrameLists()[size_t(first)], a,
+            double(split.FirstChnlBytes()) / proc.GetWaveFmt()->nAvgBytesPerSec, a.dir + "/plan.txt"))
+        return -1;
     if (a.native) {
+        std::vector<const Exp::SrcCadrList*> lists; // by stream number, unselected streams too
+        for (const auto& l : split.FrameLists())
+            lists.push_back(&l);
         native.SetSources(lists.data(), int(lists.size()));
         uint64_t mediaLen = 0;
         if (!PlaceFrames(native, split, a.dir + "/media.mdat", &mediaLen) || !native.Finish(mediaLen, 0)) {
@@ -271,7 +286,7 @@
             return -1;
         }
     }
-    std::printf("split: %u s of audio, %zu channel files, %zu video streams%s\n", split.Seconds(), files.size(),
-        split.FrameFiles().size(), split.SkippedSeal() ? ", sealed audio left out" : "");
+    std::printf("split: %u s of audio, %zu channel files, %zu video streams%s\n", split.Seconds(),
+        split.ChnlFiles().size(), split.FrameFiles().size(), split.SkippedSeal() ? ", sealed audio left out" : "");
     return 1;
 }
